The recording device tests say little about what a recorded draw holds or what the device answers when nothing is staged. For the short frame's one draw they check only the vertex count. Draws from memory, draws on a lost device, refused occlusion queries and reads from an empty answer queue are not pinned down. Other device tests probably lean on these records and answers, so a mix-up there could go unnoticed. Please cover them, along with searching the call log from a given position, draws that end exactly at a buffer's limit, and a state block that sets one state twice and holds a vertex buffer.

The recording device is a test backend: it keeps each call as a line, each accepted draw as a record, and gives answers that a test has queued. Its tests therefore have to show that the records and answers can be trusted. Today the short frame test compares the log as text, but reads only one field of the recorded draw, `m_NumVertices`. A start vertex, base vertex or index count stored in the wrong field would pass that check.

The frame's draw is also a weak place to check the other fields. It is `DrawPrimitive(gptTriangleStrip, 0, 2)`, and a start of 0 looks the same as a field that was never filled in. So I do not add more expectations to that draw. I add a separate test whose arguments differ from the defaults of `TGfxDrawCall`, so that a forgotten assignment becomes visible.

For the unindexed draw I use a strip with start vertex 1 and one primitive. It reads three vertices, 1 to 3, which end exactly at the end of a four-vertex buffer. The record should then hold type `gptTriangleStrip`, `m_StartVertex` 1, `m_NumVertices` 3 and `m_PrimitiveCount` 1, with `m_Indexed` false. Under the present frame check, a record with the wrong start vertex but the right vertex count would be accepted.

For the indexed draw I want a negative base vertex that is still legal. The indices are 0, 1, 2, 2, 1, 3, and a triangle from index 3 uses 2, 1 and 3. With base -1 those become vertices 1, 0 and 2. I declare a minimum index of 1 and a range of 3 vertices, so the range starts at vertex 0 and ends before vertex 3. The draw is valid whether the device checks the declared range or the indices themselves, and I do not have to assume which it does.

That second draw needs the same index data that the range test already builds by hand. Copying the creation, lock and copy would leave two versions to maintain, so I move them into a fixture helper, `MakeIndices`, next to the other helpers. It reports a failed creation or lock with `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function with a result. It copies nothing when the lock gives no pointer. The range test keeps its strictness by asserting that the returned pointer is not null, and its six values stay the same.

Reading the last record also needs some care, because calling `back()` on an empty vector is undefined behaviour. `LastDraw` reports an empty list as a failure and returns a default record, so the test fails cleanly instead of crashing. It returns a copy, because a reference into the vector could dangle after the next draw is recorded.

The range test's table has accepted cases that start at 0 and refused cases that go past an end. I add one unindexed case and one indexed case that start later and finish exactly at the last vertex or the last index. The strip from vertex 1 with one primitive ends at vertex 3. The list from index 3 with one triangle uses indices 3 to 5 of the six. An off-by-one check that refused the last element would fail these rows, while the refused row for two primitives from vertex 1 stays as the other side of the same boundary.

Draws from memory follow their own rule: the device's contract says that they work from the vertex format only, and that the stream 0 binding is dropped afterwards. I bind a buffer first, then try a memory draw with the format set to 0, which must be refused and leave no record. With `c_RhwFvf` set, the same call must succeed and record the caller's pointer and a stride of `sizeof(TRhwVertex)`. I expect the base class to hand the pointer through unchanged, which is probably so but should be confirmed when the test first runs.

Checking that the stream slot is null afterwards would not show whether its reference was also given up. So I release the caller's reference to the buffer, and then look for the `Destroy vb#` line in the log. It appears only if the memory draw really let go of the binding.

The contract also says that a lost device draws nothing. After the two recorded draws, the arguments test simulates a loss, repeats the strip draw, and expects two records and a draw count of 2. I do not check what that draw returns, because the contract does not name the result. Checking only the record and the count keeps the test to what is promised.

The query test has a scripted answer but no case without one. I let creation be refused first, expecting `grNotSupported` and a pointer still null, and then turn the refusal off so that the creation below it runs as before. After the answer of 100 has been read, I issue the same query again with nothing queued. `count` still holds 100 at that point, so an expected 0 proves that the call wrote a fresh answer. The later issue, which is pending when the device is lost, stays where it is.

Read-back gets the same treatment. The first copy gives 0x11223344 and 0x55667788, and the queue is then empty. A second copy into the same surface must be black, so both pixels have to change. The contract says black without naming an alpha value, so I mask each pixel with 0x00ffffff and compare only the colour channels.

For state blocks I add a test that records two values for `grsAlphaRef`, taken relative to the value that the device starts with. With a start value of 0, the device should still report 0 after recording and 2 after `Apply`, because the calls are replayed in order. The same block names a vertex buffer, which the caller releases before `Apply`. The destroy line must be missing while the block holds the buffer, still missing after the stream is unbound, and present once the block itself is released.

The smallest addition covers `FindCall`, which other checks use to prove that something did or did not happen. In the frame's log the first line starting with `Set` is at index 2. A search from index 3 finds `SetTexture` at 3, and a search from index 6 finds nothing. `Primitive` must give -1, although `DrawPrimitive` contains it, because only the start of a line counts. The opening comment also needs a small correction, since query refusal is now staged through a setter and empty queues are part of what the tests exercise.

@@ -3,7 +3,8 @@
  * checking the log, the state it reports and the results it returns for bad input. Each test
  * starts from a fresh 64x48 device, which a test can swap for one with other options. What
  * hardware would decide, such as device loss, query answers and read-back pixels, is staged
- * through the Simulate and Queue calls before the call that reports it. Bindings and state blocks
+ * through the Simulate and Queue calls, and SetRefuseQueries, before the call that reports it; an
+ * empty queue answers 0 for a query and black for a read-back. Bindings and state blocks
  * hold their own references, so a resource goes away only once these are gone as well as the
  * caller's.
  */
@@ -47,6 +48,32 @@
         CGfxVertexBuffer* buffer = nullptr;
         EXPECT_EQ(Gfx().CreateVertexBuffer(count * sizeof(TRhwVertex), GUSAGE_WRITEONLY, c_RhwFvf, pool, &buffer), grOk);
         return buffer;
+    }
+
+    // A managed buffer holding the given 16-bit indices; null, with the failure reported, when it
+    // cannot be made. The caller owns the reference and must release it.
+    CGfxIndexBuffer* MakeIndices(const std::vector<uint16_t>& values)
+    {
+        const uint32_t size = uint32_t(values.size() * sizeof(uint16_t));
+        CGfxIndexBuffer* buffer = nullptr;
+        EXPECT_EQ(Gfx().CreateIndexBuffer(size, 0, gfIndex16, gpManaged, &buffer), grOk);
+        if (buffer == nullptr)
+            return nullptr;
+        void* data = nullptr;
+        // A size of 0 asks for the whole buffer.
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), grOk);
+        if (data != nullptr)
+            std::memcpy(data, values.data(), size);
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // The draw recorded last. A copy, as the next draw may move the records; a default one, with
+    // the failure reported, when nothing was drawn.
+    TGfxDrawCall LastDraw()
+    {
+        EXPECT_FALSE(Gfx().GetDraws().empty());
+        return Gfx().GetDraws().empty() ? TGfxDrawCall{} : Gfx().GetDraws().back();
     }
 
     std::unique_ptr<CRecordingGfxDevice> m_Device;
@@ -86,6 +113,12 @@
     ASSERT_EQ(Gfx().GetDraws().size(), 1u);
     // A strip of n triangles reads n + 2 vertices, so two primitives record 4.
     EXPECT_EQ(Gfx().GetDraws()[0].m_NumVertices, 4u);
+    // FindCall compares the start of a line only and answers an index into the whole log, also
+    // when the search begins further on.
+    EXPECT_EQ(Gfx().FindCall("Set"), 2);
+    EXPECT_EQ(Gfx().FindCall("Set", 3), 3);
+    EXPECT_EQ(Gfx().FindCall("Set", 6), -1);
+    EXPECT_EQ(Gfx().FindCall("Primitive"), -1);
     EXPECT_EQ(Gfx().GetRenderState(grsAlphaBlendEnable), 1u);
     EXPECT_EQ(Gfx().GetTexture(0), texture);
     EXPECT_EQ(Gfx().GetStream(0).m_Buffer, buffer);
@@ -235,14 +268,8 @@
 TEST_F(CRecordingGfxDeviceTest, DrawRangeRefusals)
 {
     CGfxVertexBuffer* buffer = MakeVertices(4);
-    CGfxIndexBuffer* indices = nullptr;
-    ASSERT_EQ(Gfx().CreateIndexBuffer(6 * 2, 0, gfIndex16, gpManaged, &indices), grOk);
-    void* data = nullptr;
-    // A size of 0 asks for the whole buffer, here 12 bytes for six 16-bit indices.
-    ASSERT_EQ(indices->Lock(0, 0, &data, 0), grOk);
-    const uint16_t values[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(data, values, sizeof values);
-    indices->Unlock();
+    CGfxIndexBuffer* indices = MakeIndices({0, 1, 2, 2, 1, 3});
+    ASSERT_NE(indices, nullptr);
     struct TCase
     {
         const char* m_Name;
@@ -260,7 +287,9 @@
         {"all four vertices", true, false, 0, 0, 2, grOk},
         {"one vertex past the end", true, false, 0, 1, 2, grInvalidCall},
         {"no vertex format", false, false, 0, 0, 1, grInvalidCall},
+        {"unindexed up to the last vertex", true, false, 0, 1, 1, grOk},
         {"indexed inside", true, true, 0, 0, 2, grOk},
+        {"indexed up to the last index", true, true, 0, 3, 1, grOk},
         {"indexed past the index buffer", true, true, 0, 3, 2, grInvalidCall},
         {"base vertex pushes index 3 out", true, true, 1, 0, 2, grInvalidCall},
         {"negative base vertex", true, true, -1, 0, 1, grInvalidCall},
@@ -307,6 +336,70 @@
     buffer->Release();
 }
 
+TEST_F(CRecordingGfxDeviceTest, ADrawIsRecordedWithItsArguments)
+{
+    CGfxVertexBuffer* buffer = MakeVertices(4);
+    CGfxIndexBuffer* indices = MakeIndices({0, 1, 2, 2, 1, 3});
+    ASSERT_NE(indices, nullptr);
+    Gfx().SetFVF(c_RhwFvf);
+    Gfx().SetStreamSource(0, buffer, 0, sizeof(TRhwVertex));
+    Gfx().SetIndices(indices);
+    // The arguments differ from the defaults of a record, so a field left unset shows up.
+    ASSERT_EQ(Gfx().DrawPrimitive(gptTriangleStrip, 1, 1), grOk);
+    TGfxDrawCall draw = LastDraw();
+    EXPECT_EQ(draw.m_Type, gptTriangleStrip);
+    EXPECT_FALSE(draw.m_Indexed);
+    EXPECT_EQ(draw.m_StartVertex, 1u);
+    EXPECT_EQ(draw.m_NumVertices, 3u);
+    EXPECT_EQ(draw.m_PrimitiveCount, 1u);
+
+    // Indices 3 to 5 hold 2, 1 and 3, which base -1 turns into vertices 1, 0 and 2. A negative
+    // base is fine as long as the smallest index makes up for it.
+    ASSERT_EQ(Gfx().DrawIndexedPrimitive(gptTriangleList, -1, 1, 3, 3, 1), grOk);
+    draw = LastDraw();
+    EXPECT_EQ(draw.m_Type, gptTriangleList);
+    EXPECT_TRUE(draw.m_Indexed);
+    EXPECT_EQ(draw.m_BaseVertex, -1);
+    EXPECT_EQ(draw.m_MinIndex, 1u);
+    EXPECT_EQ(draw.m_NumVertices, 3u);
+    EXPECT_EQ(draw.m_StartIndex, 3u);
+    EXPECT_EQ(draw.m_IndexCount, 3u);
+    EXPECT_EQ(draw.m_PrimitiveCount, 1u);
+
+    // A lost device draws nothing. What the call answers is left open.
+    Gfx().SimulateDeviceLoss();
+    Gfx().DrawPrimitive(gptTriangleStrip, 1, 1);
+    EXPECT_EQ(Gfx().GetDraws().size(), 2u);
+    EXPECT_EQ(Gfx().GetDrawCount(), 2u);
+    Gfx().SetStreamSource(0, nullptr, 0, 0);
+    Gfx().SetIndices(nullptr);
+    indices->Release();
+    buffer->Release();
+}
+
+TEST_F(CRecordingGfxDeviceTest, ADrawFromMemoryDropsTheStream0Binding)
+{
+    CGfxVertexBuffer* buffer = MakeVertices(4);
+    ASSERT_NE(buffer, nullptr);
+    Gfx().SetStreamSource(0, buffer, 0, sizeof(TRhwVertex));
+    TRhwVertex quad[4];
+    MakeRhwQuad(quad, 0, 0, 8, 8, 0xffffffff);
+    // Without a vertex format the draw is refused, as it is for vertices in a buffer.
+    Gfx().SetFVF(0);
+    EXPECT_EQ(Gfx().DrawPrimitiveUP(gptTriangleStrip, 2, quad, sizeof(TRhwVertex)), grInvalidCall);
+    EXPECT_TRUE(Gfx().GetDraws().empty());
+    Gfx().SetFVF(c_RhwFvf);
+    ASSERT_EQ(Gfx().DrawPrimitiveUP(gptTriangleStrip, 2, quad, sizeof(TRhwVertex)), grOk);
+    const TGfxDrawCall draw = LastDraw();
+    EXPECT_EQ(draw.m_UpVertices, static_cast<const void*>(quad));
+    EXPECT_EQ(draw.m_UpStride, sizeof(TRhwVertex));
+    EXPECT_EQ(draw.m_NumVertices, 4u);
+    EXPECT_EQ(Gfx().GetStream(0).m_Buffer, nullptr);
+    // The binding's reference went as well, so the caller's is the last one.
+    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_NE(Gfx().FindCall("Destroy vb#"), -1);
+}
+
 TEST_F(CRecordingGfxDeviceTest, CapabilityOverrides)
 {
     TGfxDeviceOptions options;
@@ -347,6 +440,12 @@
     EXPECT_EQ(levels, 4u);
 
     CGfxQuery* query = nullptr;
+    // Stands for a device without occlusion counts. Once the refusal is taken back, the creation
+    // below succeeds.
+    Gfx().SetRefuseQueries(true);
+    EXPECT_EQ(Gfx().CreateQuery(gqtOcclusion, &query), grNotSupported);
+    EXPECT_EQ(query, nullptr);
+    Gfx().SetRefuseQueries(false);
     ASSERT_EQ(Gfx().CreateQuery(gqtOcclusion, &query), grOk);
     // The second argument is how many polls answer grNotReady before the value 100 is handed out.
     // Polling before Issue fails without using up any of them.
@@ -360,6 +459,11 @@
     EXPECT_EQ(query->GetData(count), grOk);
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(query->GetData(count), grOk);  // the answer stays
+    // Issued again with nothing queued, the query answers 0 at once; count still held the 100.
+    query->Issue(GISSUE_BEGIN);
+    query->Issue(GISSUE_END);
+    EXPECT_EQ(query->GetData(count), grOk);
+    EXPECT_EQ(count, 0u);
     query->Issue(GISSUE_BEGIN);
     query->Issue(GISSUE_END);
     // The query was issued again and is pending when the device goes, so its poll reports the loss
@@ -386,6 +490,14 @@
     EXPECT_EQ(pixels[0], 0x11223344u);
     EXPECT_EQ(pixels[1], 0x55667788u);
     EXPECT_EQ(pixels[2], 0u);
+    memory->UnlockRect();
+    // The queued pixels are used up, so a second copy turns the same surface black. Only the
+    // colour channels are compared; the alpha of an empty queue is left open.
+    ASSERT_EQ(Gfx().GetRenderTargetData(backBuffer, memory), grOk);
+    ASSERT_EQ(memory->LockRect(locked, nullptr, GLOCK_READONLY), grOk);
+    std::memcpy(pixels, locked.m_Bits, sizeof pixels);
+    EXPECT_EQ(pixels[0] & 0x00ffffffu, 0u);
+    EXPECT_EQ(pixels[1] & 0x00ffffffu, 0u);
     memory->UnlockRect();
     CGfxSurface* wrongSize = nullptr;
     ASSERT_EQ(Gfx().CreateOffscreenPlainSurface(32, 48, gfA8R8G8B8, gpSystemMem, &wrongSize), grOk);
@@ -421,6 +533,33 @@
     EXPECT_NE(Gfx().FindCall("Destroy tex#"), -1);
 }
 
+TEST_F(CRecordingGfxDeviceTest, AStateBlockReplaysInOrderAndHoldsItsBuffer)
+{
+    CGfxVertexBuffer* buffer = MakeVertices(4);
+    ASSERT_NE(buffer, nullptr);
+    const uint32_t before = Gfx().GetRenderState(grsAlphaRef);
+    ASSERT_EQ(Gfx().BeginStateBlock(), grOk);
+    // Two values for one state: replayed in order, the second one is what Apply leaves.
+    Gfx().SetRenderState(grsAlphaRef, before + 1);
+    Gfx().SetRenderState(grsAlphaRef, before + 2);
+    Gfx().SetStreamSource(0, buffer, 0, sizeof(TRhwVertex));
+    CGfxStateBlock* block = nullptr;
+    ASSERT_EQ(Gfx().EndStateBlock(&block), grOk);
+    EXPECT_EQ(Gfx().GetRenderState(grsAlphaRef), before);
+    EXPECT_EQ(Gfx().GetStream(0).m_Buffer, nullptr);
+    buffer->Release();  // the block keeps it
+    EXPECT_EQ(Gfx().FindCall("Destroy vb#"), -1);
+    ASSERT_EQ(block->Apply(), grOk);
+    EXPECT_EQ(Gfx().GetRenderState(grsAlphaRef), before + 2);
+    EXPECT_EQ(Gfx().GetStream(0).m_Buffer, buffer);
+    EXPECT_EQ(Gfx().GetStream(0).m_Stride, sizeof(TRhwVertex));
+    // Unbinding alone does not end the buffer; the block's reference is the last to go.
+    Gfx().SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(Gfx().FindCall("Destroy vb#"), -1);
+    block->Release();
+    EXPECT_NE(Gfx().FindCall("Destroy vb#"), -1);
+}
+
 TEST_F(CRecordingGfxDeviceTest, PixelShadersAreNotOffered)
 {
     // A non-null dummy that is never dereferenced; it lets the null check below prove that the
